The extreme-format test only tries refused values far outside the accepted ranges, so a range check wrong by one at either end would go unnoticed. Also cover values one above the largest and one below the smallest accepted, for the keys already tested for refusal.

The refused case in cases gives seven keys values such as 0x7FFFFFFF for charmax and -2147483648 for filesize, and expects a warning with the kept value for each. The next case starts from the largest values that pass: 0xFF for charmax and abilmax, 0x800000 for filesize, 0x7FFFFF for cdatapos. Between those two lies a wide gap. If the upper bound of cdatapos slipped from 0x7FFFFF to 0x800000, both cases would still hold, because 0x7FFFFF passes and 0x7FFFFFFF is refused either way. The lower side is thinner still: only filesize and movesstart get a negative number, and both are near the 32-bit minimum.

I want two more refused cases that sit directly against the bounds. On the upper side, charmax = 0x100 must give "warning: charmax out of range, kept 199", and filesize = 0x800001 must give "warning: filesize out of range, kept 131072". On the lower side, cdatapos = -1 must keep 109288. For filesize the value just below the range is 0, not -1, since a cartridge of size 0 has no last offset; that its smallest accepted value is 1 is my inference and should be checked against the key table.

The seven expected warnings are the same whichever way a value is out of range, because readconfig gives every value its built-in value before it reads the files. I therefore keep the list once, as refused, instead of repeating it in three cases. The new cases must name the keys in the same order as the present one, because the warnings are compared as an ordered vector.

I considered reading the bounds through findkey and computing the neighbours, but then a wrong bound in the table would move the test along with it. Literal numbers pin the limits themselves. The comment at the top speaks only of values past the largest cartridge, so it has to cover values out of range by one as well.

@@ -1,7 +1,7 @@
 // Extreme format values through the real screens: a format file read as at
 // start-up, then the edit menu's Characters, the picker, the editor and its
 // move list (simple editor and arranger), and the hex editor at the image's
-// end. Values past the largest cartridge are refused with a warning; the
+// end. Values out of range, even by one, are refused with a warning; the
 // largest and smallest values that pass must open every screen without a
 // fault (this runs under the sanitizers) and without a write.
 #include <string>
@@ -62,14 +62,24 @@
 };
 
 TEST_F(ExtremeFormat, CharacterScreensAndHexEditorOpenWithExtremeValues) {
+    // One warning for each key of the refused cases, in the order they give the keys.
+    const std::vector<std::string> refused = {
+        "warning: charmax out of range, kept 199", "warning: filesize out of range, kept 131072",
+        "warning: cdatapos out of range, kept 109288", "warning: hpvalues out of range, kept 111188",
+        "warning: movesstart out of range, kept 111393", "warning: abilmax out of range, kept 255",
+        "warning: cnamepos out of range, kept 81920"};
     const Extreme cases[] = {
         {"past every limit: refused",
          "charmax = 0x7FFFFFFF\nfilesize = -2147483648\ncdatapos = 0x7FFFFFFF\nhpvalues = 0x7FFFFFFF\n"
          "movesstart = -0x80000000\nabilmax = 0x80000000\ncnamepos = 0xFFFFFFFF\n",
-         {"warning: charmax out of range, kept 199", "warning: filesize out of range, kept 131072",
-          "warning: cdatapos out of range, kept 109288", "warning: hpvalues out of range, kept 111188",
-          "warning: movesstart out of range, kept 111393", "warning: abilmax out of range, kept 255",
-          "warning: cnamepos out of range, kept 81920"}},
+         refused},
+        {"one above the largest values that pass: refused",
+         "charmax = 0x100\nfilesize = 0x800001\ncdatapos = 0x800000\nhpvalues = 0x800000\n"
+         "movesstart = 0x800000\nabilmax = 0x100\ncnamepos = 0x800000\n",
+         refused},
+        {"one below the smallest values that pass: refused",
+         "charmax = -1\nfilesize = 0\ncdatapos = -1\nhpvalues = -1\nmovesstart = -1\nabilmax = -1\ncnamepos = -1\n",
+         refused},
         {"the largest values that pass, past the image's end",
          "charmax = 0xFF\nabilmax = 0xFF\nfilesize = 0x800000\ncdatapos = 0x7FFFFF\nhpvalues = 0x7FFFFF\n"
          "goldvalues = 0x7FFFFF\nsilvvalues = 0x7FFFFF\nmovesstart = 0x7FFFFF\nmovesend = 0x7FFFFF\n"
